Every call to buildTermTables refills all of its tables, although "King Safety" is the only option it reads and only the king-attack curve depends on it. The pawn, piece, distance, passer and king-cover tables get the same values on each option change, and their weights sit in one long function that hides the single part that really varies. Those fixed tables should be filled on the first call only, with their weights grouped by subject, and later calls should refresh just the king-attack curve. Table values after any call, and the way callers use buildTermTables, must stay as they are.

The comment above buildTermTables already states the problem. It says the function is rebuilt whenever the options change, and that the only option it reads is King Safety, for the king-attack curve. Everything else in the body is built from literal weights, so a second call computes exactly what the first call computed.

The amount of repeated work is easy to see in the body. There is a long run of fillCount calls with constant bases, a loop for undefendedPawns, a loop over eight distances, a nested loop over 64 squares and both colours, and a loop over eight ranks for the king cover. The nested loop alone stores 256 entries, 128 each in candidatePasser and supportedPasser. None of these statements uses a value that can differ between two calls.

The cost in time is small, since nobody changes options in a tight loop. What bothers me more is what the function tells a reader. Someone who wants to know what an option change does to the evaluation has to read through dozens of weights before finding that one curve is affected. The tables that are constants in practice look as if they could move with the options.

The obvious alternative is to move the fixed fills into initTermTables, whose comment says it holds curves that depend on no option and runs once. I decide against that because of the contract. The header documents that initTermTables fills the option-free curves and that the rest, including the king-attack curve, is filled by buildTermTables. Code that calls buildTermTables and then reads a count table is entitled to find it ready, whatever else has been called.

Another possibility is to give every table its values in its definition. The tables are plain arrays of PackedScore, and they are declared extern in the header, so each definition would need every element written out or a macro to expand them. That loses the compact form of one base weight and one multiplier per table, which is the best thing about the present code. I prefer to keep fillCount and change only when it runs.

So buildTermTables keeps responsibility for all of its tables, but the fixed ones are filled the first time it is called. I use a function-local static whose initialiser calls fillFixedTables. The language guarantees that such an initialiser runs once, and that a second thread arriving during it waits for it to finish. A plain bool tested by hand would also work from a single thread, but it would give no such guarantee and would take more lines.

fillFixedTables returns true only so that it can serve as that initialiser. The variable itself is never read afterwards, so I mark it maybe_unused to keep strict warning settings quiet. The header packed_score.h already uses static_assert without a message, which needs C++17, so the attribute is available.

The fills themselves split naturally by subject. fillCountTables takes the fillCount and fillPasserBase calls together with the undefendedPawns loop, and it sits directly after fillPasserBase. fillDistanceTables covers knightKingDistance and passerKingCloseness. fillPasserSquares covers the two tables by colour and square, and it has to come after scaleSixteenths because it calls it. fillKingCover covers the shelter, storm and open-file tables. All of them stay in the unnamed namespace, so no new name reaches other files.

The order of the fills does not matter, because no table is computed from another one in these functions. Every base, factor and loop bound carries over unchanged, including the storm factor of 2 at index 0 and the negative openKingFiles entries that 16 * (3 - i) produces beyond index 3. Those are values that the tables have now, and this work has no reason to touch them.

Take a first call with King Safety at 10, followed by a second call with King Safety at 15. Today both calls write undefendedPawns[3] as (-45, -90), passerKingCloseness[0] as (0, 351) and stormUnopposed[5] as (400, 0). The curve entry 31 goes from 512 to 768, since its base value is 512 and the option is applied over 10. With the new code the first call writes the same numbers. The second call leaves the three fixed entries alone, still holding (-45, -90), (0, 351) and (400, 0), and only the curve moves to 768.

One difference remains in principle. The tables are not const, so some other code could overwrite a fixed entry and rely on the next buildTermTables call to restore it. After the change that restoration no longer happens. The header describes the tables as filled by the two functions and mentions no other writer, so this is probably not done anywhere, but a search for assignments to these names is worth doing before merging.

The once-only fill makes no claim about the curve. kingAttackCurve is still rewritten on every call, so two simultaneous calls, or a reader working while a call is running, are in the same position as today for that table. Whoever changes options while a search is active still has to arrange that properly.

Some comments have to follow the code. The one above the count tables should say that the first buildTermTables call fills them, and the one at undefendedPawns should name fillCountTables as the place of its loop. The comment at kingAttackCurve gains the fact that this is the only table refilled on every call. The comment above buildTermTables should describe the split between the first call and later ones.

A test should call buildTermTables with one King Safety value, keep copies of one table from each group, then call it again with another value. The copies must still match, and entry 31 of the curve must go from 512 at 10 to 768 at 15. It should also check a few fixed entries against their weights, for example shelterWeight[1] as (243, 0) and doubledPawns[3] as (-111, -174), so that a base mistyped while being regrouped is caught. These checks hold for the present code too, which is what I want from work that must not alter any value.

@@ -6,8 +6,8 @@
 #include "eval/pieces.h"
 #include "uci/settings.h"
 
-// Count tables, filled by buildTermTables from a base weight and a multiplier of the index. They
-// are read through countTerm, which clamps any count past the last entry.
+// Count tables, filled by the first buildTermTables call from a base weight and a multiplier of
+// the index. They are read through countTerm, which clamps any count past the last entry.
 PackedScore doubledPawns[9];
 PackedScore defendedPhalanx[9];
 PackedScore pushSquareAttacked[9];
@@ -38,7 +38,7 @@
 PackedScore pawnLever[18];
 PackedScore pieceSafeFromPawns[18];
 PackedScore pawnControl[18];
-// Filled by an explicit loop in buildTermTables, not by fillCount.
+// Filled by an explicit loop in fillCountTables, not by fillCount.
 PackedScore undefendedPawns[16];
 
 PackedScore knightKingDistance[8];
@@ -54,6 +54,7 @@
 PackedScore openKingFiles[8];
 
 // Rebuilt from kingAttackBase whenever buildTermTables runs, scaled by the option value over 10.
+// This is the only table that every call refills.
 PackedScore kingAttackCurve[256];
 
 // Filled once by initTermTables; each curve is zero at its centre count.
@@ -113,67 +114,9 @@
     for (int i = 0; i < 9; ++i) table[i] = packedMul(base, pack(i * (i - 1), i * i + 1));
 }
 
-// A mobility curve is zero at its centre count and rises with the given slope there; beyond it the
-// gain per extra square shrinks like a square root.
-int mobilityPoint(int x, int centre, int slope) {
-    // g grows like a square root of the count. h is the step of √ near the centre, so the step
-    // from centre to centre + 1 comes out close to slope. The result is truncated toward zero.
-    double g = std::sqrt(x + 1.5) - std::sqrt(1.5);
-    double h = std::sqrt(centre + 2.0) - std::sqrt(centre + 1.0);
-    return int(std::trunc(slope * g / h));
-}
-
-template <int N>
-void fillMobility(PackedScore (&table)[N], int mgCentre, int mgSlope, int egCentre, int egSlope) {
-    // Subtracting the centre's own value makes table[centre] zero and the counts below it
-    // negative. For example knight mg: g(9) ≈ 2.0156, h ≈ 0.1543, 38 × 2.0156 / 0.1543 → 496, so
-    // table[0] = −496.
-    for (int x = 0; x < N; ++x)
-        table[x] = pack(mobilityPoint(x, mgCentre, mgSlope) - mobilityPoint(mgCentre, mgCentre, mgSlope),
-                        mobilityPoint(x, egCentre, egSlope) - mobilityPoint(egCentre, egCentre, egSlope));
-}
-
-// Passed-pawn rank vector by relative rank 0..7: b, b, b + s, b + 3s, b + 6s, b + 10s from rank 2 on.
-PackedScore passerRankValue(int relRank) {
-    constexpr PackedScore base = pack(31, 48), step = pack(90, 142);
-    // Indexed by relative rank. For example rank 4 gives base + 3 × step = (301, 474).
-    constexpr int steps[8] = {0, 0, 0, 1, 3, 6, 10, 0};
-    if (relRank == 0 || relRank == 7) return 0;
-    return packedAdd(base, packedMulCount(step, steps[relRank]));
-}
-
-// Each half is scaled and truncated on its own. For example (301, 474) × 11/16 = (206, 325).
-PackedScore scaleSixteenths(PackedScore v, int sixteenths) {
-    return pack(mgOf(v) * sixteenths / 16, egOf(v) * sixteenths / 16);
-}
-
-} // namespace
-
-// Curves that depend on no option; this runs once.
-void initTermTables() {
-    fillMobility(knightMobility, 9, 38, 9, 29);
-    fillMobility(bishopMobility, 7, 34, 7, 32);
-    fillMobility(bishopPawnMobility, 8, 18, 8, 26);
-    fillMobility(rookMobility, 6, 18, 6, 34);
-    fillMobility(queenMobility, 10, 30, 14, 30);
-
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) {
-            // t is zero when x is 0 or 1 or y is 0. For example x = 4, y = 3 gives t = 12, so own
-            // = trunc(−503.5) = −503 and enemy = trunc(960.5) = 960.
-            double t = (std::sqrt(y + 1.0) - 1.0) * x * (x - 1);
-            passerOwnKingGrid[x][y] = pack(0, int(std::trunc(-42.0 * t + 0.5)));
-            passerEnemyKingGrid[x][y] = pack(0, int(std::trunc(80.0 * t + 0.5)));
-        }
-
-    for (int a = 0; a < 17; ++a)
-        for (int b = 0; b < 15; ++b) sqrtGrid[a][b] = int32_t(std::trunc(std::sqrt(double(a)) * 5.0 * b));
-}
-
-// Rebuilt whenever the options change; the only option read is King Safety, for the king-attack
-// curve.
-void buildTermTables() {
-    // Negative bases are penalties; every entry n holds base × multiplier(n).
+// Negative bases are penalties; every entry n holds base × multiplier(n).
+void fillCountTables() {
+    // Pawn structure.
     fillCount(doubledPawns, pack(-37, -58), linear);
     fillCount(defendedPhalanx, pack(1, -8), linear);
     fillCount(pushSquareAttacked, pack(-10, -10), linear);
@@ -190,12 +133,17 @@
     fillCount(bishopPawnsOtherShade, pack(16, 20), fromTwo);
     fillCount(blockedPawn, pack(-36, -155), linear);
     fillCount(blockedCentralPawn, pack(17, 4), linear);
+    for (int k = 0; k < 16; ++k) undefendedPawns[k] = pack(-15 * k, -30 * k);
+
+    // Passed pawns.
     fillCount(passerFreeDefended, pack(12, 64), rankGrowth);
     fillCount(passerFree, pack(10, 60), rankGrowth);
     fillCount(passerContested, pack(10, 38), rankGrowth);
     fillCount(passerNoOwnBlocker, pack(1, 3), rankGrowth);
     fillPasserBase(passerBase, pack(40, 34));
     fillPasserBase(passerBaseQueens, pack(48, 41));
+
+    // Pieces and threats.
     fillCount(minorBehindPawn, pack(27, 9), linear);
     fillCount(threatCount, pack(100, 110), threatGrowth);
     fillCount(attackedDefendedByPieces, pack(30, 37), linear);
@@ -204,29 +152,68 @@
     fillCount(pawnLever, pack(60, 60), linear);
     fillCount(pieceSafeFromPawns, pack(45, 29), linear);
     fillCount(pawnControl, pack(6, 8), linear);
-    for (int k = 0; k < 16; ++k) undefendedPawns[k] = pack(-15 * k, -30 * k);
-
-    // Indexed by Chebyshev distance 0..7. For example passerKingCloseness[0] = (0, 27 × 13) = (0,
-    // 351), falling to zero at distance 7.
+}
+
+// A mobility curve is zero at its centre count and rises with the given slope there; beyond it the
+// gain per extra square shrinks like a square root.
+int mobilityPoint(int x, int centre, int slope) {
+    // g grows like a square root of the count. h is the step of √ near the centre, so the step
+    // from centre to centre + 1 comes out close to slope. The result is truncated toward zero.
+    double g = std::sqrt(x + 1.5) - std::sqrt(1.5);
+    double h = std::sqrt(centre + 2.0) - std::sqrt(centre + 1.0);
+    return int(std::trunc(slope * g / h));
+}
+
+template <int N>
+void fillMobility(PackedScore (&table)[N], int mgCentre, int mgSlope, int egCentre, int egSlope) {
+    // Subtracting the centre's own value makes table[centre] zero and the counts below it
+    // negative. For example knight mg: g(9) ≈ 2.0156, h ≈ 0.1543, 38 × 2.0156 / 0.1543 → 496, so
+    // table[0] = −496.
+    for (int x = 0; x < N; ++x)
+        table[x] = pack(mobilityPoint(x, mgCentre, mgSlope) - mobilityPoint(mgCentre, mgCentre, mgSlope),
+                        mobilityPoint(x, egCentre, egSlope) - mobilityPoint(egCentre, egCentre, egSlope));
+}
+
+// Indexed by Chebyshev distance 0..7. For example passerKingCloseness[0] = (0, 27 × 13) = (0, 351),
+// falling to zero at distance 7.
+void fillDistanceTables() {
     constexpr int knightFactor[8] = {0, 8, 3, 0, -2, -3, -4, -5};
     constexpr int passerFactor[8] = {13, 9, 6, 4, 3, 2, 1, 0};
     for (int d = 0; d < 8; ++d) {
         knightKingDistance[d] = packedMulCount(pack(4, 2), knightFactor[d]);
         passerKingCloseness[d] = packedMulCount(pack(0, 27), passerFactor[d]);
     }
-
-    // Both colours for each square. A candidate gets 11/16 of the rank value and a supported
-    // passer 4/16.
+}
+
+// Passed-pawn rank vector by relative rank 0..7: b, b, b + s, b + 3s, b + 6s, b + 10s from rank 2 on.
+PackedScore passerRankValue(int relRank) {
+    constexpr PackedScore base = pack(31, 48), step = pack(90, 142);
+    // Indexed by relative rank. For example rank 4 gives base + 3 × step = (301, 474).
+    constexpr int steps[8] = {0, 0, 0, 1, 3, 6, 10, 0};
+    if (relRank == 0 || relRank == 7) return 0;
+    return packedAdd(base, packedMulCount(step, steps[relRank]));
+}
+
+// Each half is scaled and truncated on its own. For example (301, 474) × 11/16 = (206, 325).
+PackedScore scaleSixteenths(PackedScore v, int sixteenths) {
+    return pack(mgOf(v) * sixteenths / 16, egOf(v) * sixteenths / 16);
+}
+
+// Both colours for each square. A candidate gets 11/16 of the rank value and a supported passer
+// 4/16.
+void fillPasserSquares() {
     for (Square sq = 0; sq < 64; ++sq)
         for (int c = WHITE; c <= BLACK; ++c) {
             PackedScore r = passerRankValue(relativeRank(Color(c), sq));
             candidatePasser[c][sq] = scaleSixteenths(r, 11);
             supportedPasser[c][sq] = scaleSixteenths(r, 4);
         }
-
-    // Indexed by relative rank. For example a shelter pawn on rank 1 is worth 9 × 27 = 243, and a
-    // storm pawn on rank 5 is worth 320 opposed and 400 unopposed. openKingFiles falls from 48 at
-    // no covered file to 0 at three.
+}
+
+// Indexed by relative rank. For example a shelter pawn on rank 1 is worth 9 × 27 = 243, and a
+// storm pawn on rank 5 is worth 320 opposed and 400 unopposed. openKingFiles falls from 48 at no
+// covered file to 0 at three.
+void fillKingCover() {
     constexpr int shelter[8] = {0, 27, 22, 10, 5, 0, 0, 0};
     constexpr int storm[8] = {2, 0, 0, 6, 13, 40, 0, 0};
     for (int i = 0; i < 8; ++i) {
@@ -235,6 +222,45 @@
         stormUnopposed[i] = pack(10 * storm[i], 0);
         openKingFiles[i] = pack(16 * (3 - i), 0);
     }
+}
+
+// Every table of buildTermTables that depends on no option. Returns true so that it can
+// initialise a static, which makes it run once.
+bool fillFixedTables() {
+    fillCountTables();
+    fillDistanceTables();
+    fillPasserSquares();
+    fillKingCover();
+    return true;
+}
+
+} // namespace
+
+// Curves that depend on no option; this runs once.
+void initTermTables() {
+    fillMobility(knightMobility, 9, 38, 9, 29);
+    fillMobility(bishopMobility, 7, 34, 7, 32);
+    fillMobility(bishopPawnMobility, 8, 18, 8, 26);
+    fillMobility(rookMobility, 6, 18, 6, 34);
+    fillMobility(queenMobility, 10, 30, 14, 30);
+
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) {
+            // t is zero when x is 0 or 1 or y is 0. For example x = 4, y = 3 gives t = 12, so own
+            // = trunc(−503.5) = −503 and enemy = trunc(960.5) = 960.
+            double t = (std::sqrt(y + 1.0) - 1.0) * x * (x - 1);
+            passerOwnKingGrid[x][y] = pack(0, int(std::trunc(-42.0 * t + 0.5)));
+            passerEnemyKingGrid[x][y] = pack(0, int(std::trunc(80.0 * t + 0.5)));
+        }
+
+    for (int a = 0; a < 17; ++a)
+        for (int b = 0; b < 15; ++b) sqrtGrid[a][b] = int32_t(std::trunc(std::sqrt(double(a)) * 5.0 * b));
+}
+
+// Called whenever the options change. The first call also fills the tables that depend on no
+// option; every call rebuilds the king-attack curve from King Safety, the only option read.
+void buildTermTables() {
+    [[maybe_unused]] static const bool fixedTablesFilled = fillFixedTables();
 
     // Read once, so the whole curve uses one value. For example with King Safety 15, entry 31
     // becomes 512 × 15 / 10 = 768.
